The animator tests journal when a state is entered and left, but not when its behaviours are updated. An update that was skipped, doubled or sent after the exit would go unnoticed, although game code hangs per-step work on that call.

Let a test ask for updates in the journal, leaving them out otherwise. Pin where the update falls relative to clip events and transitions, what time it reports while an attack plays through, and that Play does not trigger it. Also cover several animators sharing a controller, one of them disabled or put away.

The test helper `Recorder` overrides `OnStateEnter` and `OnStateExit` and pushes a line into the journal for each. `StateMachineBehaviour` has a third callback, `OnStateUpdate`, which `Recorder` inherits as an empty default. The journal therefore says nothing about updates, and any check that compares journals is blind to them.

This matters because the animator's header promises a definite order for one step. The time advances, the clip events go out, the state's behaviours are updated, and only then is at most one transition taken. If the update moved behind the transition, the new state would be updated in the step that entered it and the old state would miss its last update. The enter and exit lines in the journal would look exactly the same.

The simplest idea is to have `Recorder` always write updates. I reject that because an update comes with every step, and the journal is compared exactly in places. In the test that deactivates the object on exit, for example, the journal is expected to hold just `exit Attack`. Comparisons that span a frame would have to list update lines that have nothing to do with their subject.

A separate recording behaviour for updates would avoid that problem, but it would have to be attached to each state again in every test that wants it. The fixture already attaches one recorder to Walk, Attack and Dead in a single loop. A switch on that recorder, off by default, reaches all three states and leaves the other tests as they are. The only cost is that the fixture has to keep the recorder as a member instead of a constructor local.

The journal also receives lines from `EventSink`, which writes the function name, an `@` and the frame number. When I check the order of updates and transitions around the attack, I do not want to fix the frame in which its time-zero event arrives. That is a different question from the one being asked. A small helper in the fixture returns the journal without entries containing `@`, and no state name used here contains that character.

Take the step that consumes the Attack trigger while the animator is in Walk. With the present recorder the journal holds `exit Walk` and `enter Attack` as its state lines. With updates switched on, the expected state lines are `update Walk`, `exit Walk`, `enter Attack`. The first entry shows that the state the step began in gets its update, and the end of the list shows that Attack is not updated in the step that enters it.

The following three steps play the attack through. Today their state lines are only `exit Attack` and `enter Walk`, which says nothing about the steps in between. The new expectation is three `update Attack` lines followed by those two. That pins one update per step, including the step in which the state ends, and it also shows that Walk waits until the next step for its own update.

For the clip events I use the walk clip, whose event passes in frame 16. Running 15 frames, clearing the journal and running one more should give `Step@16` followed by `update Walk`. Here I compare the whole journal, since the relative order of the event and the update is the point of the check. No trigger is set in that test, so no transition lines are mixed in.

The time passed to the update deserves a check of its own, because a behaviour that drives an effect from `normalizedTime` depends on it. One frame is 1/60 s, and at speed 2 that is a third of the 0.1 s attack clip. The three updates should report about 1/3, 2/3 and 1. If the info were taken before the time advanced, they would be 0, 1/3 and 2/3, so the values separate the two cases clearly. I compare with a tolerance of 1e-5, because the time is probably summed in floats.

That check uses a small behaviour local to the test which collects the times it is given. Putting numbers into the text journal would make the entries awkward to compare. The behaviour owns its vector and the test holds it by shared pointer, so nothing refers to a test local after the test body ends.

`Play` is a different route into a state, since it leaves the current one and enters the named one at once, outside any step. Playing Dead from Walk should journal `exit Walk` and `enter Dead` immediately, with no update line. The next frame should then give exactly `update Dead`. Dead has no clip, so the same test covers behaviours on a state that has nothing to play.

A state machine behaviour is shared by all the animators that play its controller, so one recorder hears from each of them. With a second animator on the same controller, one frame should produce two `update Walk` lines, and after that animator is disabled only one. The journal does not say which animator sent a line, but both are in Walk and the count is enough. I clear the journal after disabling, so the check does not depend on what disabling itself may report.

Two existing tests gain from the switch as well. In the any-state test, Attack and Dead are both requested in the same step, and today the test checks the resulting state and that the trigger is still set. The journal can now show `update Walk`, `exit Walk`, `enter Dead`, so a detour through Attack in that step would be caught. In the deactivation test, the object is asleep after the final `Play`, so one more frame should yield a single `update Walk`, from the other animator.

I leave out two questions that the header does not settle plainly. One is whether a step with zero game time still updates behaviours, and the other is in which frame an event at time zero arrives. The checks stay with what the header states and with frame counts that the fixture's fixed step makes exact. The animator itself needs no change, because these tests describe the behaviour it already documents.

@@ -19,9 +19,15 @@
   explicit Recorder(Journal& j) : _j(&j) {}
   void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { _j->push_back("enter " + s.name); }
   void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { _j->push_back("exit " + s.name); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+    if (_recordUpdates) _j->push_back("update " + s.name);
+  }
+  // Off by default: an update comes with every step and would bury the entries most tests look at.
+  void SetRecordUpdates(bool value) { _recordUpdates = value; }
 
  private:
   Journal* _j;
+  bool _recordUpdates = false;
 };
 
 class EventSink : public Behaviour, public AnimationEventReceiver {
@@ -55,7 +61,7 @@
     back.hasExitTime = true;
     back.exitTime = 1.0f;
     controller->AddCondition(controller->AddAnyStateTransition(dead), AnimatorConditionMode::If, "Dead");
-    auto recorder = std::make_shared<Recorder>(journal);
+    recorder = std::make_shared<Recorder>(journal);
     for (int s : {walk, attack, dead}) controller->AddBehaviour(s, recorder);
 
     auto* go = GameObject::Create("ant");
@@ -65,8 +71,16 @@
   }
 
   std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+  // The journal without the clip events, which EventSink writes as name@frame.
+  Journal StateCalls() const {
+    Journal calls;
+    for (auto& e : journal)
+      if (e.find('@') == std::string::npos) calls.push_back(e);
+    return calls;
+  }
 
   Journal journal;
+  std::shared_ptr<Recorder> recorder;  // on every state
   std::shared_ptr<AnimatorController> controller;
   Animator* animator = nullptr;
   int walk = 0, attack = 0, dead = 0;
@@ -112,6 +126,76 @@
   EXPECT_EQ(State(), "Attack");
   Frame();
   EXPECT_EQ(State(), "Walk");
+}
+
+TEST_F(AnimatorTest, AStepUpdatesItsStateBeforeTakingATransition) {
+  Frame();
+  recorder->SetRecordUpdates(true);
+  journal.clear();
+  animator->SetTrigger("Attack");
+  Frame();
+  // The entered state waits for the next step.
+  EXPECT_EQ(StateCalls(), (Journal{"update Walk", "exit Walk", "enter Attack"}));
+
+  // The step that ends the attack still updates it first.
+  journal.clear();
+  Frames(3);
+  EXPECT_EQ(StateCalls(),
+            (Journal{"update Attack", "update Attack", "update Attack", "exit Attack", "enter Walk"}));
+}
+
+TEST_F(AnimatorTest, ClipEventsOfAStepComeBeforeItsUpdate) {
+  Frames(15);
+  recorder->SetRecordUpdates(true);
+  journal.clear();
+  Frame();  // passes the walk clip's event
+  EXPECT_EQ(journal, (Journal{"Step@16", "update Walk"}));
+}
+
+TEST_F(AnimatorTest, UpdatesAreToldTheTimeTheStepHasReached) {
+  class TimesOnUpdate : public StateMachineBehaviour {
+   public:
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { times.push_back(s.normalizedTime); }
+    std::vector<float> times;
+  };
+  auto seen = std::make_shared<TimesOnUpdate>();
+  controller->AddBehaviour(attack, seen);
+  Frame();
+  animator->SetTrigger("Attack");
+  Frames(4);  // one step to enter the attack, three to play it through
+  // 1/60 s at speed 2 is a third of the 0.1 s clip.
+  ASSERT_EQ(seen->times.size(), 3u);
+  EXPECT_NEAR(seen->times[0], 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(seen->times[1], 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(seen->times[2], 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayEntersAtOnceAndTheNextStepUpdates) {
+  Frame();
+  recorder->SetRecordUpdates(true);
+  journal.clear();
+  animator->Play("Dead");
+  EXPECT_EQ(journal, (Journal{"exit Walk", "enter Dead"}));
+
+  // Dead has no clip: its behaviours are updated all the same.
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, Journal{"update Dead"});
+}
+
+TEST_F(AnimatorTest, EachEnabledAnimatorOfAControllerUpdatesOncePerStep) {
+  auto* other = GameObject::Create("other")->AddComponent<Animator>();
+  other->SetRuntimeAnimatorController(controller);
+  Frame();
+  recorder->SetRecordUpdates(true);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"update Walk", "update Walk"}));
+
+  other->SetEnabled(false);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, Journal{"update Walk"});
 }
 
 TEST_F(AnimatorTest, SpeedParameterScalesTimeAndPausingStopsIt) {
@@ -151,8 +235,11 @@
   Frame();
   animator->SetTrigger("Attack");
   animator->SetBool("Dead", true);
+  recorder->SetRecordUpdates(true);
+  journal.clear();
   Frame();
   EXPECT_EQ(State(), "Dead");
+  EXPECT_EQ(journal, (Journal{"update Walk", "exit Walk", "enter Dead"})) << "Attack is not passed through";
   EXPECT_TRUE(animator->GetBool("Attack"));
 
   animator->SetFloat("Speed", 1);
@@ -227,6 +314,12 @@
   animator->Play("Walk");
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(journal, (Journal{"exit Attack"}));
+
+  // Asleep, it is not updated: the one update is the other animator's.
+  recorder->SetRecordUpdates(true);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, Journal{"update Walk"});
 }
 
 }  // namespace
